When a command finishes and a background job still holds its output pipes, those pipes go to the keeper, which drains them. If the keeper has been killed in the meantime, the hand-over fails silently and the read ends are closed, so the job gets a broken pipe on its next write, although starting a command in the same situation replaces the keeper. Handing over output should recover in the same way when the keeper is found gone, or was found gone earlier in the run. Where no keeper was ever started, or it was let go, the pipes should still just be closed.

Two operations send requests to the keeper, and they treat a dead one differently. `start_reaper_through_keeper` loops twice: when the send fails with `EPIPE` or `ECONNRESET`, or the answer cannot be read, it calls `forget_keeper` and tries again with a new keeper. `hand_over_output` checks `link.channel`, calls `send_request` once and ignores the result. Whatever happened, it then resets `out` and `err`.

That is harmless while the keeper lives, because the descriptors have been passed on by then. If the keeper was killed, the send fails and the two resets close the read ends on our side. A server that a finished command left running then gets a broken pipe on its next write, and often dies of it. Its output only had to be read and thrown away, which any keeper can do, because draining a pipe does not depend on being the parent of the process that writes to it.

There is a second way into the same loss. If a start has already found the keeper gone and could not get a replacement, `link.channel` is presumably empty by the time the hand-over runs. The present `if (link.channel)` then skips the send altogether. So retrying after a failed send is not enough: the hand-over also has to know that a keeper belongs to this run even though none is alive at the moment.

An empty channel cannot tell me that, because it also describes a program that never started a keeper, and one that has let its keeper go. In both of those cases the pipes must simply be closed, and starting a keeper just to drain them would be wrong, above all after `stop_keeper`, when nobody may be left to stop the new one. I therefore add `in_use` to `KeeperLink`. It becomes true when `ensure_keeper` succeeds and false in `stop_keeper`. It has to be cleared before the early return on an empty channel, otherwise a keeper that was found gone and not replaced before the end of the run would leave the flag set.

For the recovery itself I prefer moving the existing loop into one helper, `ask_keeper`, to writing a second loop in `hand_over_output`. The rules for which errors mean a dead keeper, and for replacing it once, then exist in one place. The two requests differ only in the answer: a start reads a `long`, while a drain request gets no reply. A null `answer` pointer expresses that, and the helper returns as soon as the send succeeds. Waiting for a reply to a drain would block with the lock held.

Take a job holding both pipes, with our read ends numbered 7 and 9, and a keeper that has been killed. Today `send_request` returns false with `EPIPE`, nobody looks at it, and 7 and 9 are closed. With the helper, the first attempt fails in the same way, `forget_keeper` runs, and the second attempt sends 7 and 9 to a fresh keeper before our copies are closed. If `link.channel` is already empty but `in_use` is true, the first attempt starts the new keeper and sends to it.

Starting a reaper must behave exactly as before. A result of 1234 is still recorded in `link.reapers` and returned, and a result of -11 still sets `errno` to 11 and returns -1. Two keepers lost in a row still end with `ECHILD`. When a hand-over cannot get a keeper at all, its failure is still ignored and the pipes are closed, as they are today. Because `in_use` stays true then, the next hand-over tries again.

A test should start a command that leaves a writer behind, kill the keeper before the output is handed over, and check that the writer can write more than a pipe's capacity without blocking or getting a broken pipe. A second one should call `stop_keeper`, hand over a pipe, and check that `keeper_pid()` is still -1 and that a write to the pipe fails with `EPIPE`. It is worth running the latter also with the keeper killed, found gone and not replaced before `stop_keeper`, since that depends on where the flag is cleared.

@@ -32,6 +32,7 @@
   pid_t pid = -1;
   void* stack = nullptr;       // mapped once, reused by every keeper
   std::vector<pid_t> reapers;  // started through it and not gone yet
+  bool in_use = false;         // one was started and not let go since, even if it has died
 };
 
 // Never destroyed: detached commands' threads may still start or end work while the program
@@ -141,7 +142,26 @@
     return false;
   }
   link.channel = std::move(ours);
+  link.in_use = true;
   return true;
+}
+
+// Sends `request` with `fds` to the keeper, started first unless it runs, and reads its answer
+// into `answer` (null for a request that gets none). A keeper found gone is replaced once. With
+// the lock held; false with errno set.
+bool ask_keeper(KeeperLink& link, const KeeperRequest& request, std::span<const int> fds,
+                long* answer) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensure_keeper(link)) return false;
+    if (!send_request(link.channel.get(), request, fds)) {
+      if (errno != EPIPE && errno != ECONNRESET) return false;
+    } else if (answer == nullptr || read_all(link.channel.get(), answer, sizeof *answer)) {
+      return true;
+    }
+    forget_keeper(link);
+  }
+  errno = ECHILD;
+  return false;
 }
 
 }  // namespace
@@ -154,25 +174,15 @@
 pid_t start_reaper_through_keeper(void* stack, ReaperPlan& plan, std::span<const int> descriptors) {
   KeeperLink& link = the_link();
   std::lock_guard lock(link.mutex);
-  // A keeper found gone is replaced once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ensure_keeper(link)) return -1;
-    const KeeperRequest request{KeeperRequest::kStartReaper, &plan, stack};
-    long result = 0;
-    if (!send_request(link.channel.get(), request, descriptors)) {
-      if (errno != EPIPE && errno != ECONNRESET) return -1;
-    } else if (read_all(link.channel.get(), &result, sizeof result)) {
-      if (result >= 0) {
-        link.reapers.push_back(static_cast<pid_t>(result));
-        return static_cast<pid_t>(result);
-      }
-      errno = static_cast<int>(-result);
-      return -1;
-    }
-    forget_keeper(link);
-  }
-  errno = ECHILD;
-  return -1;
+  const KeeperRequest request{KeeperRequest::kStartReaper, &plan, stack};
+  long result = 0;
+  if (!ask_keeper(link, request, descriptors, &result)) return -1;
+  if (result < 0) {
+    errno = static_cast<int>(-result);
+    return -1;
+  }
+  link.reapers.push_back(static_cast<pid_t>(result));
+  return static_cast<pid_t>(result);
 }
 
 void hand_over_output(Fd& out, Fd& err) {
@@ -183,8 +193,10 @@
   if (!fds.empty()) {
     KeeperLink& link = the_link();
     std::lock_guard lock(link.mutex);
-    if (link.channel) {
-      send_request(link.channel.get(), KeeperRequest{KeeperRequest::kDrain, nullptr, nullptr}, fds);
+    // One that died is replaced, so that the process left running does not lose its reader; where
+    // none was started, or it was let go, none is started for this.
+    if (link.in_use) {
+      ask_keeper(link, KeeperRequest{KeeperRequest::kDrain, nullptr, nullptr}, fds, nullptr);
     }
   }
   out.reset();
@@ -219,6 +231,7 @@
 void stop_keeper() {
   KeeperLink& link = the_link();
   std::lock_guard lock(link.mutex);
+  link.in_use = false;  // also when it has died already: no hand-over may start another
   if (!link.channel) return;
   link.channel.reset();
   reap_keeper(link, kKeeperEndWait);
